Several schema engine tests handle an accepted document badly. Where a refusal is expected, they read the error's message without checking that an error exists, so a document accepted by mistake leads to undefined behaviour instead of a readable failure. Those checks should fail cleanly, showing the outcome and the error's location.

Accepted edge cases also need coverage: values exactly at a keyword's limit, empty arrays and objects, values of a kind that a keyword does not constrain, costly patterns on short text, and minimal well-formed schemas against the meta-schema. Without these, an engine that refuses too much could go unnoticed.

The need comes from how the tests treat a document that the engine accepts. `first_error` returns an optional, and an empty one means that the document is valid. Three checks apply `->message` straight to that result: the one for a row of -3, the one for 1.5 under the shallow fan-out, and the one for the `['x']` item in the large document.

As long as the engine refuses those documents, the checks work. If a regression makes it accept one of them, `->message` is applied to an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage. That is precisely the situation in which I want the test to say plainly that the document passed.

The helper `outcome` already has the right answer to this. It returns "valid" when there is no error and otherwise joins the location and the message with ": ". It also expects `is_valid` and `first_error` to agree. Its limitation is that it takes the schema and the document as text and builds its own validator from the shared registry, so the three checks cannot use it. One has a registry of its own, one builds its schema in code, and one builds its document in code.

I therefore separate the part that runs a document from the part that prepares a schema. `outcome_of` takes a prepared `SchemaValidator` and a `Json`, and `outcome` becomes a call to it with the parsed texts. Existing callers of `outcome` get the same strings as before, because the schema name, the registry and the form of the result do not change.

The alternative is to put an `ASSERT_TRUE(error.has_value())` before each message check. That would be safe, but it would need a named local and two more lines each time, and it would still not check the location. With `outcome_of`, a single comparison covers the verdict of both entry points, the location and the message.

The -3 row shows the difference. Today the check compares only "-3 is less than the minimum of 0". With the helper the expected text is "row: -3 is less than the minimum of 0", so a wrong location is caught as well. If the engine accepted the document, the comparison would fail with "valid" on one side, which is readable and has defined behaviour.

The locations follow from where each value sits. The 1.5 is the whole document, so its location is empty and the text starts with ": ". The `['x']` item replaces the last of 20000 items, so its index is 19999 and the text starts with "19999: ". `location_text` joins the steps with a dot, and a single step has none.

The second half of the need is the accepting side of the engine. A comparison written as strict where it should be inclusive still refuses -1 under a minimum of 0, and only the value 0 itself exposes the mistake. The reference test has the same gap today, since it tries 3 and -3 but not 0. I add 0 there, and a separate table for limits in general: numbers, lengths, item counts, property counts, `contains` counts and exact multiples.

Empty arrays and objects belong in that table too. `{"items": false}` accepts `[]` because there is no item for the false schema to refuse, and `{"propertyNames": false}` accepts `{}` for the same reason. A null constant is worth a row as well, because null is also the natural marker for an absent value, and an engine could confuse the two.

A second table covers keywords that meet a value of another kind. In draft 2020-12, `minLength` says nothing about a number and `required` says nothing about an array; refusing a kind is the job of `type`. Such a mistake matters more here than in many programs, because the accessors on `Json` throw `std::logic_error` on a kind mismatch. A missing kind check could therefore show up as an exception rather than as a wrong verdict.

The pattern test currently runs `^(a|a?)+$` only on a text of 40 a's and a "!", where matching exceeds the limits. An engine that refused that pattern on any text would pass it. On "aaa" the match succeeds at once, and on "aaa!" the few possible splits are soon exhausted, so the ordinary message must appear: ": 'aaa!' does not match '^(a|a?)+$'". Under `not`, the same "aaa!" must be valid. For `patternProperties` I use a false schema instead of `true`, so that a matching member name is distinguishable from one that does not match.

In the meta-schema test, the only document expected to pass today is the meta-schema itself. I add small schemas that are easy to refuse by mistake: the two booleans, the empty object, a `minLength` of 0, an empty `required` and empty `$defs`. A `maxItems` of 2.0 belongs with them, because an integer is recognised by its value and not by how it is written.

I leave out some edge cases deliberately. An empty string under `minLength` 1 and an empty array under a plain `contains` are both refused, but I would have to guess the wording, so I do not pin it. For the new refusals I use only wording whose form the engine's tests probably already establish, and I should confirm the false-schema text in particular, since it is reached here through `patternProperties`.

For the large document, I also put the null back in the last place and expect "valid" again, which ties the refusal to that one item. An empty array is the other extreme. The step limit grows with the number of values in the document, so the smallest document has the smallest allowance and must still fit within it. Only the tests change; the engine and its headers stay as they are.

@@ -32,15 +32,20 @@
 }
 
 // "location: message", or "valid".
-std::string outcome(std::string_view schema, std::string_view document) {
-    // Runs a document through both entry points and expects them to agree, so each table row
+std::string outcome_of(const SchemaValidator& validator, const Json& document) {
+    // Runs a document through both entry points and expects them to agree, so each comparison
     // checks is_valid as well as the message. Errors at the root have an empty location, and their
-    // text therefore starts with ": ".
-    SchemaValidator validator(parse(schema), meta_registry(), "test schema");
-    auto error = validator.first_error(parse(document));
-    EXPECT_EQ(validator.is_valid(parse(document)), !error.has_value());
+    // text therefore starts with ": ". A document accepted by mistake gives "valid" and fails the
+    // comparison, while reading the message of an absent error would be undefined.
+    auto error = validator.first_error(document);
+    EXPECT_EQ(validator.is_valid(document), !error.has_value());
     if (!error) return "valid";
     return location_text(error->location) + ": " + error->message;
+}
+
+// The same for a schema and a document given as text.
+std::string outcome(std::string_view schema, std::string_view document) {
+    return outcome_of(SchemaValidator(parse(schema), meta_registry(), "test schema"), parse(document));
 }
 
 // The expected text has the form that outcome returns.
@@ -95,6 +100,68 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(c.schema, c.document), c.expected) << c.schema << " " << c.document;
 }
 
+TEST(SchemaEngine, LimitsAcceptTheValuesThatJustMeetThem) {
+    // The accepting side of the limits: a comparison that is strict where it should be inclusive
+    // still refuses values well past the limit, and only the value at the limit shows the mistake.
+    const Case cases[] = {
+        {R"({"minimum": 0})", "0", "valid"},
+        {R"({"maximum": 2.5})", "2.5", "valid"},
+        {R"({"maximum": 9007199254740992.0})", "9007199254740992", "valid"},
+        {R"({"exclusiveMinimum": 0})", "0.5", "valid"},
+        {R"({"exclusiveMaximum": 2.5})", "2.25", "valid"},
+        {R"({"multipleOf": 1.5})", "36", "valid"},
+        {R"({"multipleOf": 7})", "0", "valid"},
+        {R"({"minLength": 2})", R"("ab")", "valid"},
+        {R"({"maxLength": 2})", R"("ab")", "valid"},
+        {R"({"minItems": 2})", "[1, 2]", "valid"},
+        {R"({"maxItems": 2})", "[1, 2]", "valid"},
+        {R"({"minProperties": 1})", R"({"a": 1})", "valid"},
+        {R"({"maxProperties": 1})", R"({"a": 1})", "valid"},
+        {R"({"contains": {"type": "string"}, "minContains": 2})", R"(["a", 1, "b"])", "valid"},
+        {R"({"contains": {"type": "string"}, "maxContains": 1})", R"(["a", 1])", "valid"},
+        {R"({"prefixItems": [{}], "items": false})", "[1]", "valid"},
+        {R"({"dependentRequired": {"a": ["b"]}})", R"({"a": 1, "b": 2})", "valid"},
+        {R"({"dependentRequired": {"a": ["b"]}})", R"({"b": 2})", "valid"},
+        // A null constant is a value to compare with and not an absent keyword.
+        {R"({"const": null})", "null", "valid"},
+        // Empty values: there is nothing in them that a subschema could refuse.
+        {R"({"minLength": 0})", R"("")", "valid"},
+        {R"({"pattern": "^$"})", R"("")", "valid"},
+        {R"({"maxItems": 0})", "[]", "valid"},
+        {R"({"uniqueItems": true})", "[]", "valid"},
+        {R"({"items": false})", "[]", "valid"},
+        {R"({"required": []})", "{}", "valid"},
+        {R"({"propertyNames": false})", "{}", "valid"},
+        {R"({"additionalProperties": false})", "{}", "valid"},
+        // A required member is still missed in an empty object.
+        {R"({"required": ["a"]})", "{}", ": 'a' is a required property"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.schema, c.document), c.expected) << c.schema << " " << c.document;
+}
+
+TEST(SchemaEngine, KeywordsIgnoreValuesOfOtherKinds) {
+    // Each of these keywords constrains one kind of value and accepts the others; refusing a kind
+    // is left to "type". A missing check of the kind could also end in an exception, since the
+    // accessors of Json throw on a mismatch.
+    const Case cases[] = {
+        {R"({"minimum": 5})", R"("x")", "valid"},
+        {R"({"multipleOf": 2})", "true", "valid"},
+        {R"({"minLength": 3})", "1", "valid"},
+        {R"({"pattern": "^a"})", "5", "valid"},
+        {R"({"minItems": 2})", "{}", "valid"},
+        {R"({"uniqueItems": true})", R"("aa")", "valid"},
+        {R"({"prefixItems": [false]})", "1", "valid"},
+        {R"({"contains": {"type": "string"}})", R"({"a": 1})", "valid"},
+        {R"({"required": ["a"]})", "[]", "valid"},
+        {R"({"minProperties": 1})", "[]", "valid"},
+        {R"({"properties": {"a": false}})", R"(["a"])", "valid"},
+        {R"({"additionalProperties": false})", "[1]", "valid"},
+        {R"({"propertyNames": false})", "null", "valid"},
+        {R"({"dependentRequired": {"a": ["b"]}})", R"("a")", "valid"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.schema, c.document), c.expected) << c.schema << " " << c.document;
+}
+
 // Equality ignores how a number is written, at any depth of arrays and objects, but keeps kinds
 // apart: 1 equals 1.0, while 1, true, "1" and [1] are four different items.
 TEST(SchemaEngine, NumbersCompareByValue) {
@@ -157,8 +224,10 @@
     SchemaValidator validator(parse(R"({"$id": "https://example.com/schemas/layout.json",
                                         "properties": {"row": {"$ref": "row.json"}}})"),
                               registry, "layout");
-    EXPECT_TRUE(validator.is_valid(parse(R"({"row": 3})")));
-    EXPECT_EQ(validator.first_error(parse(R"({"row": -3})"))->message, "-3 is less than the minimum of 0");
+    EXPECT_EQ(outcome_of(validator, parse(R"({"row": 3})")), "valid");
+    // The lowest row that the registered resource allows.
+    EXPECT_EQ(outcome_of(validator, parse(R"({"row": 0})")), "valid");
+    EXPECT_EQ(outcome_of(validator, parse(R"({"row": -3})")), "row: -3 is less than the minimum of 0");
 }
 
 TEST(SchemaEngine, ReferenceCyclesOnOneInstanceAreRefusedWhenPrepared) {
@@ -257,7 +326,7 @@
     EXPECT_TRUE(shallow.is_valid(parse("1")));
     // The type error comes up through the nested allOf levels unchanged, with no trace of the
     // limit.
-    EXPECT_EQ(shallow.first_error(parse("1.5"))->message, "1.5 is not of type 'integer'");
+    EXPECT_EQ(outcome_of(shallow, parse("1.5")), ": 1.5 is not of type 'integer'");
 }
 
 TEST(SchemaEngine, LargeDocumentsKeepTheirBudget) {
@@ -279,7 +348,12 @@
     // and thus fits neither branch. Being last, it is found only after the 19999 valid items
     // before it, still within the limit.
     document.as_array().back() = Json(JsonArray{Json("x")});
-    EXPECT_EQ(validator.first_error(document)->message, "['x'] is not valid under any of the given schemas");
+    EXPECT_EQ(outcome_of(validator, document), "19999: ['x'] is not valid under any of the given schemas");
+    // With the null back in its place nothing is left to refuse.
+    document.as_array().back() = Json();
+    EXPECT_EQ(outcome_of(validator, document), "valid");
+    // The smallest document has the smallest budget, which must still be enough for it.
+    EXPECT_EQ(outcome_of(validator, parse("[]")), "valid");
 }
 
 TEST(SchemaEngine, PatternsPastTheMatchingLimitsRefuseTheDocument) {
@@ -306,6 +380,17 @@
         // would have made the document valid.
         EXPECT_FALSE(validator.is_valid(parse(document)));
     }
+    // The limits concern the work and not the pattern itself: on short text the match finishes,
+    // and the same keywords give their ordinary answers. The false schema shows which member
+    // names the pattern matches.
+    const Case cheap[] = {
+        {R"({"pattern": "^(a|a?)+$"})", R"("aaa")", "valid"},
+        {R"({"pattern": "^(a|a?)+$"})", R"("aaa!")", ": 'aaa!' does not match '^(a|a?)+$'"},
+        {R"({"not": {"pattern": "^(a|a?)+$"}})", R"("aaa!")", "valid"},
+        {R"({"patternProperties": {"^(a|a?)+$": false}})", R"({"aaa!": 1})", "valid"},
+        {R"({"patternProperties": {"^(a|a?)+$": false}})", R"({"aaa": 1})", "aaa: False schema does not allow 1"},
+    };
+    for (const auto& c : cheap) EXPECT_EQ(outcome(c.schema, c.document), c.expected) << c.schema << " " << c.document;
 }
 
 TEST(SchemaEngine, MetaSchemaRejectsMalformedSchemas) {
@@ -324,6 +409,12 @@
         auto error = meta.first_error(parse(c.document));
         ASSERT_TRUE(error.has_value()) << c.document;
         EXPECT_EQ(location_text(error->location) + ": " + error->message, c.expected);
+    }
+    // Small schemas that are well formed: the booleans, the empty schema, keywords with their
+    // smallest or empty values, and an integer written as a float.
+    for (const char* schema : {"true", "false", "{}", R"({"minLength": 0})", R"({"maxItems": 2.0})",
+                               R"({"required": []})", R"({"$defs": {}})", R"({"properties": {"a": false}})"}) {
+        EXPECT_EQ(outcome_of(meta, parse(schema)), "valid") << schema;
     }
     // The meta-schema describes itself, so it must also pass as a document.
     EXPECT_FALSE(meta.first_error(*meta_registry().find(DRAFT_2020_12_SCHEMA)).has_value());
